The parser tests check ordinary damage well but leave several edges of the input open. There is no check for input that is empty or contains only an end tag, a cut-off comment or a cut-off tag, for an end tag after the top element, or for an empty file. The error list is checked far beyond its limit, but not where it is just full. The comment on decodeEntity also says that values above 255 give 0, which contradicts the documented Windows-1252 mapping. Please pin these edges down and correct the comment, so that a regression there is noticed.

The parser promises to be forgiving: bad markup becomes a message, never an exception. That promise is easiest to break at the edges, where there is almost no input or where a limit is just reached. The present checks mostly stay a step away from those edges, so an off-by-one or a wrong assumption about an existing element could slip through. All the gaps concern tests, and I expect the program to behave correctly already.

In the case table, the neighbouring rows cut a comment or an instruction off after a complete `<r/>`, and cut a tag off inside an open `<r>`. Each has an element before the damage. I want the same damage with nothing before it: `<!-- open` and `<a` alone, plus the empty string and a lone `</x>`. The expected dump for all four is an empty string, because a document has no tag and here has no children. Only the lone end tag gives messages, both at 1.4, since it is four characters long.

An end tag after the top element belongs with these rows. For `<a/></a>` the element is already closed, so the second tag meets the document itself, whose tag is empty. I expect the tree `{a}` and two messages at 1.8, the first saying that `</a>` does not match start tag `<>`. This checks that a name equal to the closed element's name does not make the parser accept the tag silently.

The comment on the decodeEntity table is wrong as it stands. It says that values above 255 give 0, while the header of `Parser` says that a decimal reference above 255 gives its Windows-1252 byte, and 0 only when it has none. For `&#8364;`, the euro sign, a reader of the comment expects 0, but the contract gives 0x80. The value 256 does give 0, but the reason is that Windows-1252 lacks that character. I reword the comment to say so, because a maintainer who trusts it could simplify the mapping away.

A separate small test then fixes the contract. `&#255;` gives 0xFF, the last value that fits in a byte, `&#8364;` gives 0x80, and `&#321;` gives 0 because Windows-1252 has no such character. `&#4294967361;` is 2 to the power of 32 plus 65, so a conversion that overflowed would turn it into `A`; it must give 0. `&#-447;` does wrap, since -447 plus 512 is 65, and gives `A`. I keep these values out of the existing table because they share one theme and deserve their own explanation, and the longer entities would probably force its columns to be realigned.

For files, the present test reads a document with content and checks its name, tree and errors. An empty file is a different situation from an unopenable one: it opens, and the first read is already the end. I add it to the same test and expect a document that carries the file's name, has no children and reports no errors. The `writeFile` helper from the temporary directory header creates the file and also checks that writing it succeeded.

The error list is presently tested with 4000 characters of `</x>`, which make 1000 tags and 2000 messages, so the list holds 101 entries and ends in "... and 1900 more". A bound that was off by one at the moment of filling might only shift that count, and the case of exactly 100 messages is not covered at all. Fifty tags, 200 characters, give exactly 100 messages. The list must then have 100 entries and no counting line, and its last entry is "1.203: --> ignoring", because three characters of `<a>` precede the 200.

One tag more, 204 characters, gives 102 messages. The list then has 101 entries, entry 99 is still the one at 1.203, and entry 100 reads "... and 2 more". Checking both sides together shows that the counting line comes after the kept messages and does not replace the last of them. I leave the large case in place, since it still covers a long run of mismatches.

@@ -146,6 +146,15 @@
     {"unterminated instruction makes nothing", "<r/><?pi open", "{r}", {}},
     {"element cut off at the end is not made", "<r><a", "{r}", {"1.5: r was not terminated correctly"}},
     {"NUL bytes are dropped", std::string("<a>x\0y</a>", 10), "{a{\"xy\"}}", {}},
+    // Without any element the document stays empty, and its dump is the empty string.
+    {"empty input", "", "", {}},
+    {"end tag alone", "</x>", "", {"1.4: end tag </x> does not match start tag <>", "1.4: --> ignoring"}},
+    {"comment cut off with nothing before it", "<!-- open", "", {}},
+    {"tag cut off with nothing before it", "<a", "", {}},
+    {"end tag after the top element has closed",
+     "<a/></a>",
+     "{a}",
+     {"1.8: end tag </a> does not match start tag <>", "1.8: --> ignoring"}},
 };
 
 }  // namespace
@@ -218,8 +227,8 @@
 }
 
 // Calls decodeEntity directly, on a parser over an empty stream; 0 means not decoded. Names are
-// case-sensitive, hex forms and values above 255 give 0, and a sign is accepted, so -1 wraps to
-// 0xFF. Digits end at the first non-digit, so &#67x; gives C.
+// case-sensitive, hex forms and 256, which Windows-1252 lacks, give 0, and a sign is accepted, so
+// -1 wraps to 0xFF. Digits end at the first non-digit, so &#67x; gives C.
 TEST(Parser, DecodeEntityTable) {
     std::istringstream in;
     Parser parser(in);
@@ -232,6 +241,18 @@
         {"&#+66;", 'B'}, {"&#-1;", '\xFF'}, {"&#256;", 0}, {"&#;", 0},         {"&#67x;", 'C'},
     };
     for (const auto& row : rows) EXPECT_EQ(parser.decodeEntity(row.entity), row.expected) << row.entity;
+}
+
+// A decimal reference above 255 gives its Windows-1252 byte, or 0 when it has none. A value too
+// large for any character never wraps into one (4294967361 is 2^32 + 65), while a negative one does.
+TEST(Parser, DecodeEntityBeyondOneByte) {
+    std::istringstream in;
+    Parser parser(in);
+    EXPECT_EQ(parser.decodeEntity("&#255;"), '\xFF');
+    EXPECT_EQ(parser.decodeEntity("&#8364;"), '\x80');
+    EXPECT_EQ(parser.decodeEntity("&#321;"), '\0');
+    EXPECT_EQ(parser.decodeEntity("&#4294967361;"), '\0');
+    EXPECT_EQ(parser.decodeEntity("&#-447;"), 'A');
 }
 
 // Equal tag names read from one document point at the same buffer.
@@ -282,6 +303,14 @@
     EXPECT_EQ(dumpTree(*document), "{?xml(version=1.0,encoding=iso-8859-1),DATABASE{T(n=Gr\xF6\xDF\xE9)}}");
     EXPECT_EQ(document->getElement(1)->getElement(0)->getAttribute("n").getCharset(), vok::CHARSET_ANSI);
     EXPECT_TRUE(parser.getErrors().isEmpty());
+
+    // An empty file opens like any other and gives a document without children.
+    writeFile(folder.path("empty.xml"), "");
+    Parser emptyParser(folder.string("empty.xml"));
+    const std::unique_ptr<vok::xml::Document> empty = emptyParser.readFile(false);
+    EXPECT_EQ(empty->getFileName(), folder.string("empty.xml"));
+    EXPECT_EQ(empty->getNumObjects(), 0);
+    EXPECT_TRUE(emptyParser.getErrors().isEmpty());
 }
 
 namespace {
@@ -440,6 +469,16 @@
     EXPECT_EQ(mismatches.errors[0], "1.7: end tag </x> does not match start tag <a>");
     EXPECT_EQ(mismatches.errors[100], "... and 1900 more");
 
+    // Fifty </x> tags give exactly the 100 messages the list keeps, so no counting line follows.
+    // One tag more adds that line and leaves the kept messages as they were.
+    const Parsed full = parse("<a>" + repeatedText("</x>", 200) + "</a>");
+    ASSERT_EQ(full.errors.size(), 100u);
+    EXPECT_EQ(full.errors[99], "1.203: --> ignoring");
+    const Parsed over = parse("<a>" + repeatedText("</x>", 204) + "</a>");
+    ASSERT_EQ(over.errors.size(), 101u);
+    EXPECT_EQ(over.errors[99], "1.203: --> ignoring");
+    EXPECT_EQ(over.errors[100], "... and 2 more");
+
     // four characters a node: the bound is met where n = baseNodes + 4n / bytesPerNode
     const std::size_t bound = Parser::baseNodes * Parser::bytesPerNode / (Parser::bytesPerNode - 4);
     // The length covers a thousand more <a/> tags than the bound, so reading stops inside r and
